Some checks in the value codec tests can miss a wrong result or hide it. One bad row in the text conversion table keeps the rows after it from being checked, and a failure to write the value back as text does not say which row it was. The datetime bytes are read without knowing that enough were written. The decoded int is never looked at, the truncation check expects the value its variable already holds, and the 36-digit number is compared only with its own text. These checks should fail when the conversion is wrong, and the table should report each bad row.

The common fault is that these checks execute the conversion without really pinning its result, or stop before they have shown everything. The cause lies in how the tests are written, not in the codec, so I keep the change to the expectations. All of the new ones should hold with the codec as it stands, because they follow from what its headers document and from conversions that the tests already expect.

In the table test, the loop uses ASSERT_EQ and ASSERT_TRUE. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. If one row does not encode, the loop ends there and the later rows are never tried. The assertion on the conversion back to varchar also prints neither the datatype nor the input, so its message does not identify the row.

I turn these into EXPECT checks and use continue where the next step would have nothing to work on, that is, after a failed encode or a failed decode. The test still fails in the same situations, but it goes on to the next row. Moving the loop body into a helper function would also confine ASSERT to one row, but it would relocate the whole body for the sake of three assertions. After a failed conversion back to text I let the comparison run as well, since text is a fresh string in each iteration and the comparison is safe.

The datetime check copies sizeof when bytes out of stored. HalDateTime is 8 bytes, so if the encoder ever produced only 4, memcpy would read past the string's contents and the comparison of milliseconds would rest on stray memory. An ASSERT_EQ on the size just before the copy is right here, because continuing would be the very thing to avoid. It also catches a value that is too long, which the copy alone would silently ignore.

The fixed-length test decodes an int of 4 and checks only that decodeStored returns true. A decoder that accepted the length and stored something else would pass. I convert the decoded value to varchar and compare the text, which avoids tying the test to the Value member that an int lands in. The value 4 alone is weak, since its low byte already holds all of it. I therefore also decode -70000: a decoder that took only the low two bytes as a signed number would give -4464, and the comparison with "-70000" would fail, whereas 4 would still come out as "4". The three refusals after it keep their present inputs.

In the rounding test, truncated starts at 0 and the expected result for "-0.9" is also 0. If toInteger returned true without writing its output, the present check would see 0 and pass. Starting from -1, the same fault leaves -1 and fails. The value -1 is useful for a second reason, because it is also what rounding or flooring -0.9 would give, so both kinds of mistake stay distinct from the right answer. I add "-12.9", which must become -12, so that truncation toward zero is also checked for a result other than zero.

The large magnitude check compares the text of the rebuilt number with number.toText(). If parse dropped the last digit of the 36-digit input, both sides would lack it and the check would pass. Comparing both the parsed number and the rebuilt one with the original literal removes that blind spot, and it separates a parsing fault from a fault in magnitude or fromMagnitude. The input is an integer without a point, so the text should be exactly the same digits.

Nothing outside these tests has to change. Every check that exists today keeps its input and its expected result or gets a stricter one. Two points that rest on the header's description rather than on an existing check are that toInteger writes 0 to its output for a value that truncates to zero, and that it turns -12.9 into -12. Its comment promises truncation toward zero and false only when the value does not fit, so that is the contract worth pinning.

@@ -68,14 +68,20 @@
             EXPECT_EQ(outcome, EncodeOutcome::Failed) << c.datatype << " " << c.input;
             continue;
         }
-        ASSERT_EQ(outcome, EncodeOutcome::Written) << c.datatype << " " << c.input;
+        // A row that fails is reported and left; the rows after it are still checked.
+        EXPECT_EQ(outcome, EncodeOutcome::Written) << c.datatype << " " << c.input;
+        if (outcome != EncodeOutcome::Written)
+            continue;
         Value decoded;
-        ASSERT_TRUE(decodeStored(c.datatype, stored.data(), stored.size(), decoded))
-            << c.datatype << " " << c.input;
+        const bool isDecoded = decodeStored(c.datatype, stored.data(), stored.size(), decoded);
+        EXPECT_TRUE(isDecoded) << c.datatype << " " << c.input;
+        if (!isDecoded)
+            continue;
         std::string text;
         ValueTarget asText;
         asText.datatype = HAL_DT_VARCHAR;
-        ASSERT_EQ(encodeValue(decoded, asText, text), EncodeOutcome::Written);
+        EXPECT_EQ(encodeValue(decoded, asText, text), EncodeOutcome::Written)
+            << c.datatype << " " << c.input;
         EXPECT_EQ(text, c.expected) << c.datatype << " " << c.input;
     }
 }
@@ -105,6 +111,7 @@
     ASSERT_EQ(encodeValue(Value::ofText("1900-01-02 00:00:01.5"), dateTime, stored),
               EncodeOutcome::Written);
     HalDateTime when{};
+    ASSERT_EQ(stored.size(), sizeof when);
     std::memcpy(&when, stored.data(), sizeof when);
     EXPECT_EQ(when.days, 1);
     EXPECT_EQ(when.milliseconds, 1500u);
@@ -157,7 +164,14 @@
 TEST(ValueCodec, FixedFormatsRefuseOtherLengths) {
     Value value;
     int32_t four = 4;
-    EXPECT_TRUE(decodeStored(HAL_DT_INT, &four, 4, value));
+    // -70000 needs more than two of the four bytes.
+    for (int32_t number : {4, -70000}) {
+        EXPECT_TRUE(decodeStored(HAL_DT_INT, &number, sizeof number, value)) << number;
+        std::string text;
+        EXPECT_EQ(encodeValue(value, ValueTarget{HAL_DT_VARCHAR}, text), EncodeOutcome::Written)
+            << number;
+        EXPECT_EQ(text, std::to_string(number));
+    }
     EXPECT_FALSE(decodeStored(HAL_DT_INT, &four, 2, value));
     EXPECT_FALSE(decodeStored(HAL_DT_NUMERIC, "\x05\x02", 2, value));
     EXPECT_FALSE(decodeStored(28, "ab", 2, value));
@@ -212,14 +226,18 @@
     ASSERT_TRUE(DecimalNumber::parse("-2.345", number));
     EXPECT_EQ(number.rescaled(2).toText(), "-2.35");
     EXPECT_EQ(number.rescaled(0).toText(), "-2");
-    ASSERT_TRUE(DecimalNumber::parse("123456789012345678901234567890123456", number));
+    const char* const kLarge = "123456789012345678901234567890123456";
+    ASSERT_TRUE(DecimalNumber::parse(kLarge, number));
+    EXPECT_EQ(number.toText(), kLarge);
     std::vector<uint8_t> bytes = number.magnitude();
-    EXPECT_EQ(DecimalNumber::fromMagnitude(bytes.data(), bytes.size(), false, 0).toText(),
-              number.toText());
-    int64_t truncated = 0;
+    EXPECT_EQ(DecimalNumber::fromMagnitude(bytes.data(), bytes.size(), false, 0).toText(), kLarge);
+    int64_t truncated = -1;  // not the expected 0, so that toInteger has to write it
     ASSERT_TRUE(DecimalNumber::parse("-0.9", number));
     ASSERT_TRUE(number.toInteger(truncated));
     EXPECT_EQ(truncated, 0);
+    ASSERT_TRUE(DecimalNumber::parse("-12.9", number));
+    ASSERT_TRUE(number.toInteger(truncated));
+    EXPECT_EQ(truncated, -12);
 }
 
 }  // namespace
